Let code entries in a tag text also be written in the usual "U+" notation, such as (U+5BFF) or (U+20BB7), in either letter case. Today the prefix is counted and passed on as part of the code, so these entries fail. Only what follows it should count.

tagKindOf decides on a parenthesised entry purely by the number of characters between the parentheses: 4 to 6 make it TagKind::Code, anything else TagKind::EmptyCode. buildTagCell then passes the same inner text to drawCodeCell unchanged. Someone who copies a code point from a character table is likely to have it with "U+" in front, and both steps treat those two characters as digits.

The result depends on the length. For "(U+5BFF)" the inner text is "U+5BFF", which has 6 characters, so the entry counts as a code, but drawCodeCell receives "U+5BFF". It draws four digits directly and hands five or six to the glyph tool, so an ordinary four-digit character goes to the tool under a name that is not hexadecimal. For "(U+20BB7)" the inner text has 7 characters, so the entry is an EmptyCode and draws nothing. Once the prefix is dropped, the first gives "5BFF" with 4 characters and the second "20BB7" with 5. Both are codes, and drawCodeCell gets the bare digits.

The classification and the drawing must agree on what the code is, so I want one small helper that both use. Stripping the prefix only in buildTagCell would leave "(U+20BB7)" classified as empty, and raising the upper limit in tagKindOf would let through seven or eight arbitrary characters. The helper belongs in the unnamed namespace, because no caller needs it and the signatures of tagKindOf and buildTagCell stay as they are. I compare the prefix without regard to case, since "u+5bff" is just as common a spelling.

One consequence is that a short code with a prefix changes kind. "(U+12)" has 4 inner characters and is a Code today, but it becomes an EmptyCode, exactly as "(12)" already is. Entries without the prefix keep their result: "(5BFF)" is still a code and "(ab)" still draws nothing. I am not adding a check for hexadecimal digits, because the present rule looks at length only. Tests should pin the kinds of "(U+5BFF)", "(u+20BB7)", "(U+10FFFF)" and "(U+12)", and check that "(U+5BFF)" builds the same cell as "(5BFF)".

@@ -26,6 +26,14 @@
 }
 
 QString fromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The code of an entry in parentheses, without them and without a leading "U+": both "(5BFF)" and
+// "(U+5BFF)" give "5BFF".
+QString codeOf(const QString &entry)
+{
+    const QString inner = entry.mid(1, entry.size() - 2);
+    return inner.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive) ? inner.mid(2) : inner;
+}
 } // namespace
 
 QStringList tagEntries(const QString &tagText)
@@ -39,11 +47,11 @@
 
 TagKind tagKindOf(const QString &entry)
 {
-    // Only the number of characters between the parentheses decides: "(5BFF)" holds four and is a
-    // code, "(ab)" holds two and draws nothing.
+    // Only the number of characters between the parentheses decides, a leading "U+" not counted:
+    // "(5BFF)" and "(U+5BFF)" hold four and are codes, "(ab)" holds two and draws nothing.
     if (entry.size() >= 2 && entry.front() == u'(' && entry.back() == u')') {
-        const auto inner = entry.size() - 2;
-        return inner >= 4 && inner <= 6 ? TagKind::Code : TagKind::EmptyCode;
+        const auto digits = codeOf(entry).size();
+        return digits >= 4 && digits <= 6 ? TagKind::Code : TagKind::EmptyCode;
     }
     if (entry.startsWith(u'%')) return TagKind::Size;
     return TagKind::Group;
@@ -203,7 +211,7 @@
 {
     switch (tagKindOf(entry)) {
     case TagKind::Code:
-        drawCodeCell(cell, frame, entry.mid(1, entry.size() - 2), ctx.forPrinter, ctx.background, ctx.glyphTool);
+        drawCodeCell(cell, frame, codeOf(entry), ctx.forPrinter, ctx.background, ctx.glyphTool);
         break;
     case TagKind::EmptyCode:
         break;
